The checks on the rendered EPS picture can pass without testing anything. A point outside the picture, or a picture that did not load, reads as "no ink", so an expectation of blank paper holds by default. The sampled area is also one row too low for some points. The arc test would accept arcs that stop well short of the angle's sides or run past them. The file's comment also promises that the arrowhead keeps its size on a centimetre sheet, but only the arc mark is tested there. Please make these checks reliable and cover the head, without weakening any existing expectation.

The weakness starts in InkAt. It turns a world point into a column and a row, scans a window of five by five pixels around them, and skips each pixel for which image.valid is false. When the whole window lies outside the picture, the loop finds nothing and the function returns false. That is the same answer it gives for white paper, and several expectations here are EXPECT_FALSE.

A concrete input shows this. On a picture of 720 by 720 pixels, the world point (5.1, 0) gives column 10.1 * 72 + 0.5, truncated to 727. All five columns from 725 to 729 are outside, so InkAt returns false and an EXPECT_FALSE on it passes. A null QImage does the same for every point, because no pixel of it is valid. Neither case says anything about the drawing.

Render adds to this by ignoring what image.load returns. The callers do look at the image afterwards, one by its width and one by isNull, so today's tests would stop. Still, the failure belongs where the file is read, next to the Ghostscript messages that may explain it. I expect the load to succeed and print those messages if it does not.

The second fault is the position of the window. Points are measured up from the bottom of the page, while rows are counted down from the top, so height h has rows 0 to h - 1. The present code subtracts a rounded distance from image.height() without the extra 1. For the world origin the distance is 360, and the present row is 720 - 360 = 360. The pixel that covers the distance from 360 to 361 is in row 359.

The window for the origin therefore spans rows 358 to 362 instead of 357 to 361. A dot in row 357, two pixels above the right one, is missed, and a dot in row 362, three below, counts as ink. That contradicts the comment, which promises ink within two pixels of the point. The present arcs are probably wide enough to hide the shift, but the helper should do what it says.

Rounding matters at the edges as well. static_cast<int> truncates towards zero, so x = -5.01 gives -0.72 + 0.5 = -0.22 and becomes column 0, although the point is left of the picture. Taking std::floor of the distance gives -1, which image.valid rejects. I use floor for both axes, with image.height() - 1 as the base for rows, so that the computed pixel is the one containing the point. That needs <cmath>.

For a point outside the picture I record a failure with ADD_FAILURE and then return false. Returning true would only move the problem to the EXPECT_TRUE checks. Clamping the point to the picture would read some unrelated pixel. Asking each caller to check the bounds first would be easy to forget. A non-fatal failure inside the helper makes both kinds of expectation honest, and no call has to change. Only the centre must lie inside; a window that overlaps the border is still trimmed pixel by pixel.

The existing sample points stay inside. In the first test, radius 3 at 200 degrees is about (-2.82, -1.03), and the two points beside the tip at (-3, -3) have x of -3.5 and -2.5. In the centimetre test the radii 2.54 and 1 at 30 degrees are well within the five units on each side. So the stricter helper should raise no failure for today's calls, and the shift of at most about a pixel should not matter to a stroke or a filled area sampled near its middle.

The arc test also leaves a gap. It looks for ink at 30 degrees and for none at -30 and 200. An arc from 20 to 40 degrees would pass, and so would one from 0 to 90, even though the mark is laid between the directions 0 and 60. I add 5 and 55 degrees as inked and -5 and 65 as blank, for both radii.

Five degrees is a safe margin. At radius 2 it corresponds to an arc length of about 12.6 pixels, and at radius 3 to about 18.8, while the window reaches two pixels each way and the pen is thin. So the new samples should not depend on how the ends of the stroke are rendered, yet they do tie the arcs to both sides of the angle.

The comment at the top says that both the arcs and the arrowhead keep their size on a centimetre sheet, but that test only calls AddMark. Arrow.h says that the head is enlarged about its tip by the unit factor, so the promise can be checked. The first test already builds a suitable head, and I move that construction into a fixture helper with the same pen, brush, half-angle and length, so that both tests draw the same figure.

With half-angle 0.4 and wings of 1.5, the head is 1.5 cos 0.4, about 1.38 inches deep. On the centimetre sheet that is about 3.51 units. I put the tip at (2, -3), clear of the arcs, and sample 2.54 units behind it, which must be inked. A head left at 1.38 units would leave that point blank. Four units behind the tip must be blank, and a head enlarged twice, about 8.9 units deep, would cover it. Half a unit ahead of the tip is blank too.

The same sheet lets me check the spacing of the arcs. AddMark(1) draws radii 1 and 2 in inches, so the outer arc belongs at 5.08 units, which at 30 degrees is about (4.40, 2.54) and still in the picture. I expect ink there and none at 2 units. Without this, a mark whose first radius is enlarged but whose outer arc is not would go unnoticed.

Finally, the helper deserves its own test, because the rendered figures are too thick to show a shift of one row. A white image with a single black dot pins the window: two pixels from column 360 and row 359 is found in each direction, three is not. For points outside the picture I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It covers a point to the right, one below and a null image. These cases need no Ghostscript, so a fault in reading the picture can be told apart from a fault in the EPS.

@@ -1,10 +1,12 @@
 // Arc marks and arrowheads in an EPS file of the drawing, rendered by
 // Ghostscript: the arcs lie inside the marked angle, the filled head is
 // filled, and on a centimetre sheet both keep their size on paper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +85,20 @@
         mark->SetFromTwoSides(*record);
         mark->RecalcExtent();
         return mark;
+    }
+
+    // A filled head with its tip at the point, pointing to the right: wings
+    // of 1.5 at the half-angle 0.4, so 1.5 cos 0.4 = 1.38 deep (in inches).
+    void AddFilledHead(const Ccmplx& tip)
+    {
+        auto* arrow = static_cast<CArrow*>(AddToDocument(CreateObjectOfKind(kArrow, &tip, 0)));
+        arrow->m_hasFrame = 1;
+        arrow->m_pen = {PS_SOLID, {1, 0}, RGB(0, 0, 0)};
+        arrow->m_hasFill = 1;
+        arrow->m_brush = {BS_SOLID, RGB(0, 0, 0), 0};
+        arrow->SetHeadStyle(1, 0.4, 1.5);
+        arrow->SetHead(tip, {-1, 0});
+        arrow->RecalcExtent();
     }
 
     // The drawing's pixels (50, 50) to (150, 150), the world square from
@@ -108,16 +124,24 @@
         EXPECT_EQ(gs.exitCode(), 0) << messages;
         EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
         QImage image;
-        image.load(QString::fromStdString(picture.string()));
+        EXPECT_TRUE(image.load(QString::fromStdString(picture.string()))) << messages;
         return image;
     }
 
-    // Ink within two pixels of the world point, at 72 points a unit of the
-    // sheet's length (inches, or centimetres by the unit factor).
+    // Ink within two pixels of the pixel that holds the world point, at 72
+    // points a unit of the sheet's length (inches, or centimetres by the unit
+    // factor). A point outside the picture is a failure of the test: finding
+    // no ink there would say nothing about the drawing.
     static bool InkAt(const QImage& image, const Ccmplx& p, double unit = 1)
     {
-        const int x = static_cast<int>((p.x + 5) * 72 / unit + 0.5);
-        const int y = image.height() - static_cast<int>((p.y + 5) * 72 / unit + 0.5);
+        const int x = static_cast<int>(std::floor((p.x + 5) * 72 / unit));
+        // Points count up from the bottom, rows down from the top.
+        const int y = image.height() - 1 - static_cast<int>(std::floor((p.y + 5) * 72 / unit));
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the picture of "
+                          << image.width() << " x " << image.height() << " pixels";
+            return false;
+        }
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (image.valid(x + dx, y + dy) && (image.pixel(x + dx, y + dy) & 0xFFFFFF) != 0xFFFFFF)
@@ -133,19 +157,17 @@
 {
     AddMark(2);
     const Ccmplx at(-3, -3);
-    auto* arrow = static_cast<CArrow*>(AddToDocument(CreateObjectOfKind(kArrow, &at, 0)));
-    arrow->m_hasFrame = 1;
-    arrow->m_pen = {PS_SOLID, {1, 0}, RGB(0, 0, 0)};
-    arrow->m_hasFill = 1;
-    arrow->m_brush = {BS_SOLID, RGB(0, 0, 0), 0};
-    arrow->SetHeadStyle(1, 0.4, 1.5);
-    arrow->SetHead(at, {-1, 0});
-    arrow->RecalcExtent();
+    AddFilledHead(at);
 
     const QImage image = Render();
     ASSERT_EQ(image.width(), 720);
     for (double r : {2.0, 3.0}) {
         EXPECT_TRUE(InkAt(image, PolarInDegrees(r, 30))) << r;
+        // From side to side of the angle, and no further.
+        for (double inside : {5.0, 55.0})
+            EXPECT_TRUE(InkAt(image, PolarInDegrees(r, inside))) << r << " at " << inside;
+        for (double outside : {-5.0, 65.0})
+            EXPECT_FALSE(InkAt(image, PolarInDegrees(r, outside))) << r << " at " << outside;
         EXPECT_FALSE(InkAt(image, PolarInDegrees(r, -30))) << r;
         EXPECT_FALSE(InkAt(image, PolarInDegrees(r, 200))) << r;
     }
@@ -159,11 +181,43 @@
 {
     s_unitFactor = 2.54;
     AddMark(1);
+    const Ccmplx tip(2, -3);
+    AddFilledHead(tip);
     const QImage image = Render();
     ASSERT_FALSE(image.isNull());
     // Radius 1 inch on paper: 2.54 units of the sheet.
     EXPECT_TRUE(InkAt(image, PolarInDegrees(2.54, 30), 2.54));
     EXPECT_FALSE(InkAt(image, PolarInDegrees(1, 30), 2.54));
+    // The second arc, one inch further out.
+    EXPECT_TRUE(InkAt(image, PolarInDegrees(5.08, 30), 2.54));
+    EXPECT_FALSE(InkAt(image, PolarInDegrees(2, 30), 2.54));
+    // The head is 1.38 inches deep on paper: 3.51 units of the sheet.
+    EXPECT_TRUE(InkAt(image, tip + Ccmplx(-2.54, 0), 2.54));
+    EXPECT_FALSE(InkAt(image, tip + Ccmplx(-4, 0), 2.54));
+    EXPECT_FALSE(InkAt(image, tip + Ccmplx(0.5, 0), 2.54));
+}
+
+TEST_F(AngleMarksEpsTest, InkIsReadTwoPixelsAroundThePointAndOnlyInsideThePicture)
+{
+    const auto dotAt = [](int x, int y) {
+        QImage image(720, 720, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(x, y, 0xFF000000);
+        return image;
+    };
+    // The world origin is 360 points from the left and from the bottom:
+    // column 360, row 719 - 360.
+    for (int away : {-2, 2}) {
+        EXPECT_TRUE(InkAt(dotAt(360 + away, 359), {0, 0})) << away;
+        EXPECT_TRUE(InkAt(dotAt(360, 359 + away), {0, 0})) << away;
+    }
+    for (int away : {-3, 3}) {
+        EXPECT_FALSE(InkAt(dotAt(360 + away, 359), {0, 0})) << away;
+        EXPECT_FALSE(InkAt(dotAt(360, 359 + away), {0, 0})) << away;
+    }
+    EXPECT_NONFATAL_FAILURE(InkAt(dotAt(0, 0), {5.1, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(InkAt(dotAt(0, 0), {0, -5.1}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(InkAt(QImage(), {0, 0}), "outside the picture");
 }
 
 } // namespace
